The divot tests leave gaps. Every clump they launch flies on bearing 0, so a wrong turn to the left or right passes. Hot spots are never switched off while divots stay on, no test tries to make an effect whose option is off, and ending the effects directly is not compared with clearing the module.

Please cover those cases. The player set-up, the sequence-list damage and the fake-clock wait are also copied by hand between tests. Share them, so that a damage case whose text is not in the demo list says so. Keep all existing checks.

I start with the gap that worries me most, which is the launch bearing. The test of full irons calls DivMakeDivot with 0.0f as its last argument and then measures the square root of dx * dx + dz * dz. That distance has no direction in it. A clump that comes to rest 2 m to the left and one that comes to rest 2 m to the right both give 2.0, and both pass the limits of that test.

The axes are documented with the ball flight: a bearing b points along (sin b, 0, -cos b). A displacement can therefore be split into a part along the bearing, dx * sin b - dz * cos b, and a part across it, dx * cos b + dz * sin b. These two are perpendicular for any b, so the new test can use one pair of formulas for every bearing in its loop.

Take a bearing of a quarter turn, 1.5707964, and a clump that rests at dx = 2, dz = 0. The part along the bearing is 2 and the part across is practically 0, so the check that along exceeds the absolute value of across holds. If the sine had the wrong sign, the clump would rest at dx = -2, along would be -2, and the check would fail. The present distance check gives 2.0 for both places.

I use bearings of 0 and a quarter turn to either side. Zero ties the new formulas to the case that already works, and the two quarter turns catch a swapped or negated sine. I do not repeat the limits of 1 to 3 metres there, because the existing test already holds them for three clubs and the new one is about direction. I also compare along with across instead of asking for an exact line, since the fixed-point steps probably round a little.

The second gap is in the options. The present test switches option 23 off and finds the hot-spot sets still loaded, then switches option 24 off as well. The reverse state, divots on and hot spots off, is not tried. An implementation that dropped everything as soon as option 24 went off would go unnoticed. The new test expects the clump and mark sets to have frames and the spray and water sets to have none.

A loaded set is only half of what an option means, so I also ask for an effect in each state. With option 23 off, a full pitching wedge should leave every effect inactive. With option 24 off, a water hot spot of strength 100 should do the same, while the wedge still gets the large centre clump. I have not confirmed the early return in either function. The module's contract says that option 23 switches divots and option 24 hot spots, and this is the direct reading of it.

The third gap is the difference between DivEndEffects and DivClear. Both end every effect, but only DivClear is meant to free the frames and switch the features off. The new test starts a clump and a splash, ends them, and checks that both features are still on. It then triggers the splash again, which shows that the water set is still usable. After DivClear it expects no active effect, both features off, and a frame count of 0 in the first set of each kind.

These tests need a current player with a ball, and the present file builds one with the same four calls wherever a divot is made. Copying them again would be the easy way, but it makes each test longer without telling the reader anything. PutPlayerAt in the fixture does it with the ball's place as its only argument. I keep it out of SetUp, because the hot-spot tests and the loading tests need no player and each divot test wants its own ball position.

In the test of the mark in the photograph, the player is at present added before the camera is set and the ball is placed afterwards. With the helper, the whole player set-up comes after CamSetFromEyeTarget. The ball is still placed after the camera, which is the order that could matter if placing it reads the view. Adding a player should not touch the camera, and the other divot tests already add theirs after the camera set up by the fixture.

The four cases that damage hotsp03.txt each look the member up three times, turn it into a string, search it, replace a piece and write it back. If the demo list changed its wording, text.find would give npos and text.replace would throw std::out_of_range, with no hint of which text was missing. EditList asserts that the member exists and that the text was found, and it prints the text it looked for. The replacements themselves stay exactly as they are, including the trailing blank in "03w__ 16 31 9 2 ".

The case with three numbers is different from the other three, because it replaces everything from "03dlp" up to the carriage return. I give EditList a flag for that instead of writing a second function, so the search and its assertion exist once. For "03dlp" with the flag, the rest of the line goes and "03dlp 8 8 1" stands in its place. For "03r_c" without it, just those five characters become "03x_c".

The fake clock is installed, used and removed in the same four steps in two tests. WaitOnFakeClock does this and returns the ticks that have passed, so the time limit of 6u * 1193046 can be checked on its result. For this the clock and its counter have to be declared before the fixture, and I move them there unchanged. SettleClump takes over the stepping loop with the same start of 1000, the same step of 29826 and the same limit of 200 steps. ExpectNoActiveEffect holds the loop over kDivEffects and still prints the index of an effect that is left running.

None of this changes what an existing test demands. The limits on the flight distance, the time limit of the wait, the checks on the photograph and the list of damaged archives stay. What a failing run should now point to is a clump on the wrong side, a feature that ignores its option, an end that switches too much off, or a clear that leaves something behind.

@@ -69,6 +69,9 @@
   EXPECT_EQ(DivDecodeFrame(std::vector<u8>{0x85}, big), 0u);
 }
 
+u32 gFakeNow = 0;
+u32 FakeClock() { return gFakeNow += 1193046; }  // a second passes at every look
+
 // A course tree with the demo divot archive; both options on.
 class DivotTree : public CourseTree {
  protected:
@@ -106,6 +109,43 @@
     return nullptr;
   }
 
+  // Puts `to` in the place of `from` in the list of sequences; with `restOfLine` in the place of
+  // all from there to the end of the line.
+  static void EditList(std::vector<MkGroupMember>& members, const std::string& from, const std::string& to,
+                       bool restOfLine = false) {
+    MkGroupMember* list = Find(members, "hotsp03.txt");
+    ASSERT_NE(list, nullptr);
+    std::string text(list->bytes.begin(), list->bytes.end());
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, restOfLine ? text.find('\r', at) - at : from.size(), to);
+    list->bytes.assign(text.begin(), text.end());
+  }
+  // A single player, the current one, with his ball at `ball`.
+  static void PutPlayerAt(const WorldPos& ball) {
+    BflInitClubTable();
+    PlrResetAll();
+    PlrAddPlayerFromDetails();
+    PlrSetBallPosition(&ball);
+  }
+  // Steps the effects until the clump rests, at most 200 times.
+  static void SettleClump() {
+    const DivEffect* clump = DivGetEffect(0);
+    u32 now = 1000;
+    for (int step = 0; step < 200 && clump->moving != 0; ++step, now += 29826) DivUpdateEffects(now);
+  }
+  // Waits for the effects on the fake clock; the ticks that passed on it.
+  static u32 WaitOnFakeClock() {
+    gFakeNow = 0;
+    DivSetClockForTests(&FakeClock);
+    DivWaitForLoads();
+    DivSetClockForTests(nullptr);
+    return gFakeNow;
+  }
+  static void ExpectNoActiveEffect() {
+    for (u16 i = 0; i < kDivEffects; ++i) EXPECT_EQ(DivGetEffect(i)->active, 0) << i;
+  }
+
   testsupport::MemoryBackBuffer screen_;
 };
 
@@ -154,10 +194,33 @@
   EXPECT_EQ(DivGetSet(kDivSetMark, 2, 2)->frameCount, 0);
   EXPECT_GT(DivGetSet(kDivSetSpray, 0, 0)->frameCount, 0);
   EXPECT_GT(DivGetSet(kDivSetWater, 0, 0)->frameCount, 0);
+  // No club takes turf now.
+  PutPlayerAt({0, 0, -15 * kMetre});
+  DivMakeDivot(-1.0f, 1, 16, 0.0f);
+  ExpectNoActiveEffect();
   OptSetOption(24, 0);
   DivApplyOptions();
   EXPECT_EQ(DivAreHotSpotsOn(), 0);
   EXPECT_EQ(DivGetSet(kDivSetWater, 0, 0)->frameCount, 0);
+}
+
+TEST_F(DivotTree, HotSpotsOffWithDivotsOnReloadsOnlyTheDivotSets) {
+  ASSERT_EQ(DivLoadCourse(), 1);
+  OptSetOption(24, 0);
+  DivApplyOptions();
+  EXPECT_EQ(DivAreDivotsOn(), 1);
+  EXPECT_EQ(DivAreHotSpotsOn(), 0);
+  EXPECT_GT(DivGetSet(kDivSetClump, 0, 1)->frameCount, 0);
+  EXPECT_GT(DivGetSet(kDivSetMark, 2, 2)->frameCount, 0);
+  EXPECT_EQ(DivGetSet(kDivSetSpray, 0, 0)->frameCount, 0);
+  EXPECT_EQ(DivGetSet(kDivSetWater, 0, 0)->frameCount, 0);
+  // A ball in the water throws nothing now, while a club still takes turf.
+  const WorldPos at{0, 0, -20 * kMetre};
+  DivTriggerHotSpot(kDivKindWater, 100, &at);
+  ExpectNoActiveEffect();
+  PutPlayerAt({0, 0, -15 * kMetre});
+  DivMakeDivot(-1.0f, 1, 16, 0.0f);
+  EXPECT_EQ(DivGetEffect(0)->set, DivGetSet(kDivSetClump, 2, 1));
 }
 
 TEST_F(DivotTree, DamagedArchivesSwitchBothOff) {
@@ -181,30 +244,13 @@
        [](std::vector<MkGroupMember>& m) { Find(m, "03w__002.tga")->bytes[2] = 1; }},
       {"a frame cut in its header", [](std::vector<MkGroupMember>& m) { Find(m, "03r_n001.tga")->bytes.resize(12); }},
       {"last frame below the first",
-       [](std::vector<MkGroupMember>& m) {
-         std::string text(Find(m, "hotsp03.txt")->bytes.begin(), Find(m, "hotsp03.txt")->bytes.end());
-         text.replace(text.find("03w__ 16 31 1 10"), 16, "03w__ 16 31 9 2 ");
-         Find(m, "hotsp03.txt")->bytes.assign(text.begin(), text.end());
-       }},
+       [](std::vector<MkGroupMember>& m) { EditList(m, "03w__ 16 31 1 10", "03w__ 16 31 9 2 "); }},
       {"first frame beyond 5000",
-       [](std::vector<MkGroupMember>& m) {
-         std::string text(Find(m, "hotsp03.txt")->bytes.begin(), Find(m, "hotsp03.txt")->bytes.end());
-         text.replace(text.find("03sln 16 23 1 8"), 15, "03sln 16 23 5001 8");
-         Find(m, "hotsp03.txt")->bytes.assign(text.begin(), text.end());
-       }},
+       [](std::vector<MkGroupMember>& m) { EditList(m, "03sln 16 23 1 8", "03sln 16 23 5001 8"); }},
       {"a line of three numbers",
-       [](std::vector<MkGroupMember>& m) {
-         std::string text(Find(m, "hotsp03.txt")->bytes.begin(), Find(m, "hotsp03.txt")->bytes.end());
-         const size_t at = text.find("03dlp");
-         text.replace(at, text.find('\r', at) - at, "03dlp 8 8 1");
-         Find(m, "hotsp03.txt")->bytes.assign(text.begin(), text.end());
-       }},
+       [](std::vector<MkGroupMember>& m) { EditList(m, "03dlp", "03dlp 8 8 1", true); }},
       {"a sequence with no line",
-       [](std::vector<MkGroupMember>& m) {
-         std::string text(Find(m, "hotsp03.txt")->bytes.begin(), Find(m, "hotsp03.txt")->bytes.end());
-         text.replace(text.find("03r_c"), 5, "03x_c");
-         Find(m, "hotsp03.txt")->bytes.assign(text.begin(), text.end());
-       }},
+       [](std::vector<MkGroupMember>& m) { EditList(m, "03r_c", "03x_c"); }},
   };
   for (const Case& c : cases) {
     Rewrite(c.change);
@@ -237,11 +283,7 @@
 
 TEST_F(DivotTree, ThePutterNeverMakesADivotAndAnIronMakesBoth) {
   ASSERT_EQ(DivLoadCourse(), 1);
-  BflInitClubTable();
-  PlrResetAll();
-  PlrAddPlayerFromDetails();
-  const WorldPos ball{0, 0, -15 * kMetre};
-  PlrSetBallPosition(&ball);
+  PutPlayerAt({0, 0, -15 * kMetre});
   DivMakeDivot(-1.0f, 1, 18, 0.0f);
   EXPECT_EQ(DivGetEffect(0)->active, 0);
   EXPECT_EQ(DivGetEffect(1)->active, 0);
@@ -256,23 +298,57 @@
   EXPECT_GT(DivGetEffect(0)->velocity[1], 0);
 }
 
-u32 gFakeNow = 0;
-u32 FakeClock() { return gFakeNow += 1193046; }  // a second passes at every look
+TEST_F(DivotTree, EndingTheEffectsKeepsTheSetsAndClearingFreesThem) {
+  ASSERT_EQ(DivLoadCourse(), 1);
+  PutPlayerAt({0, 0, -15 * kMetre});
+  const WorldPos at{0, 0, -20 * kMetre};
+  DivMakeDivot(-1.0f, 1, 16, 0.0f);
+  DivTriggerHotSpot(kDivKindWater, 100, &at);
+  ASSERT_EQ(DivGetEffect(0)->moving, 1);
+  ASSERT_EQ(DivGetEffect(2)->active, 1);
+  DivEndEffects();
+  ExpectNoActiveEffect();
+  EXPECT_EQ(DivAreDivotsOn(), 1);
+  EXPECT_EQ(DivAreHotSpotsOn(), 1);
+  // The sets are still there for the next splash.
+  DivTriggerHotSpot(kDivKindWater, 100, &at);
+  ASSERT_EQ(DivGetEffect(2)->active, 1);
+  DivClear();
+  ExpectNoActiveEffect();
+  EXPECT_EQ(DivAreDivotsOn(), 0);
+  EXPECT_EQ(DivAreHotSpotsOn(), 0);
+  for (u16 kind = 0; kind < kDivSetKinds; ++kind) EXPECT_EQ(DivGetSet(kind, 0, 0)->frameCount, 0) << kind;
+}
+
+TEST_F(DivotTree, TheClumpFliesAlongTheLaunchBearing) {
+  ASSERT_EQ(DivLoadCourse(), 1);
+  const WorldPos ball{0, 50 * kMetre, -15 * kMetre};
+  PutPlayerAt(ball);
+  constexpr f32 kQuarterTurn = 1.5707964f;
+  for (const f32 bearing : {0.0f, kQuarterTurn, -kQuarterTurn}) {
+    DivMakeDivot(-1.0f, 1, 16, bearing);
+    const DivEffect* clump = DivGetEffect(0);
+    ASSERT_EQ(clump->moving, 1) << bearing;
+    SettleClump();
+    EXPECT_EQ(clump->moving, 0) << bearing;
+    // A bearing b is the direction (sin b, 0, -cos b).
+    const f64 dx = (clump->position.x - ball.x) / 65536.0, dz = (clump->position.z - ball.z) / 65536.0;
+    const f64 along = dx * std::sin(bearing) - dz * std::cos(bearing);
+    const f64 across = dx * std::cos(bearing) + dz * std::sin(bearing);
+    EXPECT_GT(along, std::fabs(across)) << bearing;
+  }
+}
 
 TEST_F(DivotTree, AFullIronsClumpFliesOneToThreeMetresAndRests) {
   ASSERT_EQ(DivLoadCourse(), 1);
-  BflInitClubTable();
-  PlrResetAll();
-  PlrAddPlayerFromDetails();
   // Where there is no landscape the ground stands at 50 m.
   const WorldPos ball{0, 50 * kMetre, -15 * kMetre};
-  PlrSetBallPosition(&ball);
+  PutPlayerAt(ball);
   for (const u16 club : {u16{9}, u16{12}, u16{16}}) {
     DivMakeDivot(-1.0f, 1, club, 0.0f);
     DivEffect* clump = DivGetEffect(0);
     ASSERT_EQ(clump->moving, 1) << club;
-    u32 now = 1000;
-    for (int step = 0; step < 200 && clump->moving != 0; ++step, now += 29826) DivUpdateEffects(now);
+    SettleClump();
     EXPECT_EQ(clump->moving, 0) << club;
     const f64 dx = (clump->position.x - ball.x) / 65536.0, dz = (clump->position.z - ball.z) / 65536.0;
     const f64 flown = std::sqrt(dx * dx + dz * dz);
@@ -284,19 +360,11 @@
 
 TEST_F(DivotTree, WaitingForTheEffectsEndsThemWithinFourSeconds) {
   ASSERT_EQ(DivLoadCourse(), 1);
-  BflInitClubTable();
-  PlrResetAll();
-  PlrAddPlayerFromDetails();
-  const WorldPos ball{0, 50 * kMetre, -15 * kMetre};
-  PlrSetBallPosition(&ball);
+  PutPlayerAt({0, 50 * kMetre, -15 * kMetre});
   DivMakeDivot(-1.0f, 1, 16, 0.0f);
   ASSERT_EQ(DivGetEffect(0)->moving, 1);
-  gFakeNow = 0;
-  DivSetClockForTests(&FakeClock);
-  DivWaitForLoads();
-  DivSetClockForTests(nullptr);
-  EXPECT_LE(gFakeNow, 6u * 1193046);
-  for (u16 i = 0; i < kDivEffects; ++i) EXPECT_EQ(DivGetEffect(i)->active, 0) << i;
+  EXPECT_LE(WaitOnFakeClock(), 6u * 1193046);
+  ExpectNoActiveEffect();
 }
 
 // The overlay layers draw the effects only while they run, restoring the photograph after each
@@ -306,15 +374,11 @@
 // leaves pixels of other colours in its rectangle, and nothing outside it changes.
 TEST_F(DivotTree, ADivotsMarkStaysInThePhotographOnceTheLayersStop) {
   ASSERT_EQ(DivLoadCourse(), 1);
-  BflInitClubTable();
-  PlrResetAll();
-  PlrAddPlayerFromDetails();
   // Where there is no landscape the ground stands at 50 m: the eye 2 m above it.
   const WorldPos eye{0, 52 * kMetre, 0};
   const WorldPos target{0, 50 * kMetre, -100 * kMetre};
   CamSetFromEyeTarget(&eye, &target, 0.8f, 0);
-  const WorldPos ball{0, static_cast<i32>(51.7 * kMetre), -15 * kMetre};
-  PlrSetBallPosition(&ball);
+  PutPlayerAt({0, static_cast<i32>(51.7 * kMetre), -15 * kMetre});
   constexpr u16 kGrey = (10 << 11) | (20 << 5) | 10;
   std::fill(screen_.pixels.begin(), screen_.pixels.end(), kGrey);
   OvlStartLayers();
@@ -322,12 +386,9 @@
   const DivEffect* mark = DivGetEffect(1);
   ASSERT_EQ(mark->active, 1);
   ASSERT_EQ(mark->onScreen, 1);
-  gFakeNow = 0;
-  DivSetClockForTests(&FakeClock);
-  DivWaitForLoads();
-  DivSetClockForTests(nullptr);
+  WaitOnFakeClock();
   OvlStopLayers();
-  for (u16 i = 0; i < kDivEffects; ++i) EXPECT_EQ(DivGetEffect(i)->active, 0) << i;
+  ExpectNoActiveEffect();
   int inside = 0, outside = 0;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
